phonescreen can record input in the events file, but its picture does not react to the pointer. Someone watching the streamed screen therefore cannot see whether a tap or swipe landed where it was aimed.

Please add an opt-in `--touches` flag that shows button 1 on the screen. While the button is held, a clear mark should sit under the pointer, with a line along the path it has taken. After release, the end point and path should stay until the next press, so that a quick tap can still be seen. Without the flag, the picture and the events file must stay as they are.

The painting code knows about two things: the coloured quadrants, and the black square that `options.animate` adds at `squareX`. Neither depends on input. A press, a drag and a release do have a place in the events file, where the header comment describes `down X Y` and `up X Y`, but a person watching the stream gets nothing from that. In a demo they have to trust that a tap arrived at the right position.

Take a swipe that presses at 100,200, moves to 160,200 and releases at 200,200. Today the painting code has no input for these positions, so the picture after the swipe is the same as before it. With `--touches`, the path holds those three points, a line joins them, and the release leaves a ring around 200,200. The ring's bounding box starts at 176,176 and is 48 pixels wide and high, because `touchSize` is 48 and half of it is subtracted from each coordinate.

The flag has to be opt-in. The comment on `--animate` already warns to leave the square off where pictures are checked, and a touch mark has the same effect on such checks. I give `--touches` the same warning in the header comment. When the flag is off, `followTouch` is not called, the path stays empty, `drawTouch` returns at once and `touchStale` never becomes true. The only extra work is one more colour allocation at startup.

The simplest design would be a mark that exists only while the button is down. That fails for the most common gesture. A scripted tap can put its press and its release in the queue together, and by the time the program paints, the button is already up and there is nothing to draw. Keeping the last touch on the screen until the next press solves this without a timer. A filled disc means held and a ring means released, so a viewer can still tell the two states apart.

A fading mark would also make quick taps visible, but it needs a clock. The loop only uses a timed `poll` for the animation, so I would have to add a second timeout and reconcile it with the uneven pauses. That is a lot of machinery for a test screen, and a mark that stays is easier to capture as well.

The colour has to stand out everywhere. Black would work on the quadrants, but it would disappear whenever the pointer crosses the animated square. Magenta, 255,0,255, differs from red, green, blue, white and black, so one colour is enough. I draw the touch after the square in `paint`, which keeps it on top when `--animate` and `--touches` are used together.

Repainting needs some care, because a drag can deliver many motion events in a burst and `paint` fills the whole window. I follow every event but only set `touchStale`, and I repaint once `XPending` reports that nothing else is waiting. The check runs after every event and not just after touch events. If the last event in a burst is a key press, the pending repaint still happens at that point. Placing this after the `switch` also means that the event's normal handling, including its line in the events file, comes before any drawing.

The repaint ends with `XFlush`, so the mark goes to the server straight away and does not wait in the client's output buffer. That matters to anyone who watches the delay between an input and its effect in the stream. If the animation repaints between two touch events, it simply draws the current state of the touch, because both go through the same `paint`.

The path must not grow without limit. A button held for minutes while the pointer wanders would otherwise make each repaint more expensive and the line request larger. I cap it at 512 points and drop the oldest one when a new one arrives. A drag that produces 600 points therefore shows its latest 512. Erasing from the front of a vector moves at most 511 small structs, which is negligible here, so a deque would gain nothing, and `XDrawLines` wants contiguous points anyway.

Only button 1 counts as a touch. The wheel arrives as buttons 4 and 5, and other buttons can be held as well, so `followTouch` checks for `Button1` and accepts motion only while its own `held` flag is set. Dragging with the right button alone leaves the previous mark where it is. A new press of button 1 clears the old path before adding its first point, so two swipes are never joined by a line.

A few smaller cases follow from the drawing calls. A press at 0,0 puts the disc's box at -24,-24, and the server clips it, so the visible quarter sits in the corner. A path with one point skips the line and shows just the disc. A tap without movement ends with two equal points, and with round caps that gives a small dot in the centre of the ring, which marks the exact position. `XPoint` stores shorts, hence the casts; screen coordinates fit in them easily.

A test should capture the screen with the flag on. After a press at a known position it should find magenta at that position, and after a tap whose press and release arrive together it should find magenta there too. After a second press elsewhere, the first position should have its quadrant colour again, provided the new disc and path do not cover it. With the flag off, the same input should leave the four quadrants untouched. The usage text and the header synopsis also need to list the new flag, since those are where someone would look for it.

@@ -1,6 +1,6 @@
 // phonescreen: a phone's screen for tests and demos, drawn on an X display (normally an Xvfb).
 //
-//   phonescreen [--display NAME] [--events FILE] [--animate [--uneven]]
+//   phonescreen [--display NAME] [--events FILE] [--animate [--uneven]] [--touches]
 //
 // Opens a borderless window covering the whole screen and paints four solid quadrants:
 //   top left red (255,0,0), top right green (0,255,0),
@@ -12,6 +12,10 @@
 //                 sequence each run), so their moments drift against any fixed capture rate; a
 //                 lag measured against a steady 30 fps capture would otherwise depend on how the
 //                 two clocks happen to line up for the whole run
+// --touches       shows button 1 in magenta, for watching where input lands (leave it off where
+//                 pictures are checked): a disc under the pointer while the button is held and a
+//                 line along its path; after the release a ring marks the end point, and ring
+//                 and path stay until the next press, so that a quick tap is seen too
 // --events FILE   appends one line per input event to FILE, flushed at once:
 //                   ready W H          the window is up, painted and has the keyboard focus
 //                   down X Y / up X Y  button 1 pressed / released at window position X, Y
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,54 @@
     std::string eventsFile;
     bool animate = false;
     bool uneven = false;
+    bool touches = false;
 };
+
+// What --touches shows: the path of the latest button 1 press, and whether it is still held.
+struct Touch {
+    std::vector<XPoint> path;
+    bool held = false;
+};
+
+const int touchSize = 48;  // across the disc or ring
+const int touchLine = 6;   // width of the path and the ring
+// A longer drag keeps its latest points, so that a repaint stays small.
+const std::size_t touchPathMax = 512;
+
+// Takes an event into the touch; true if the touch looks different after it.
+bool followTouch(Touch& touch, const XEvent& event) {
+    int x = 0, y = 0;
+    if ((event.type == ButtonPress || event.type == ButtonRelease) &&
+        event.xbutton.button == Button1) {
+        touch.held = event.type == ButtonPress;
+        if (touch.held) touch.path.clear();
+        x = event.xbutton.x;
+        y = event.xbutton.y;
+    } else if (event.type == MotionNotify && touch.held) {
+        x = event.xmotion.x;
+        y = event.xmotion.y;
+    } else {
+        return false;
+    }
+    if (touch.path.size() == touchPathMax) touch.path.erase(touch.path.begin());
+    touch.path.push_back(XPoint{static_cast<short>(x), static_cast<short>(y)});
+    return true;
+}
+
+void drawTouch(Display* display, Window window, GC gc, unsigned long colour, Touch& touch) {
+    if (touch.path.empty()) return;
+    XSetForeground(display, gc, colour);
+    XSetLineAttributes(display, gc, touchLine, LineSolid, CapRound, JoinRound);
+    if (touch.path.size() > 1)
+        XDrawLines(display, window, gc, touch.path.data(), static_cast<int>(touch.path.size()),
+                   CoordModeOrigin);
+    const int left = touch.path.back().x - touchSize / 2;
+    const int top = touch.path.back().y - touchSize / 2;
+    if (touch.held)
+        XFillArc(display, window, gc, left, top, touchSize, touchSize, 0, 360 * 64);
+    else
+        XDrawArc(display, window, gc, left, top, touchSize, touchSize, 0, 360 * 64);
+}
 
 FILE* gEvents = nullptr;
 
@@ -91,11 +143,14 @@
             options.animate = true;
         } else if (arg == "--uneven") {
             options.uneven = true;
+        } else if (arg == "--touches") {
+            options.touches = true;
         } else if ((arg == "--events" || arg == "--display") && i + 1 < argc) {
             (arg == "--events" ? options.eventsFile : options.display) = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: phonescreen [--display NAME] [--events FILE] [--animate [--uneven]]\n");
+                         "usage: phonescreen [--display NAME] [--events FILE] [--animate [--uneven]]"
+                         " [--touches]\n");
             return 2;
         }
     }
@@ -130,6 +185,9 @@
     const int half = width / 2, middle = height / 2, square = 96;
     int squareX = 0, squareStep = 8;
     std::minstd_rand pauses(1);
+    const unsigned long touchColour = pixelOf(display, 255, 0, 255);
+    Touch touch;
+    bool touchStale = false;  // the touch has changed since it was last painted
 
     auto paint = [&] {
         for (int q = 0; q < 4; ++q) {
@@ -141,6 +199,7 @@
             XSetForeground(display, gc, black);
             XFillRectangle(display, window, gc, squareX, middle - square / 2, square, square);
         }
+        drawTouch(display, window, gc, touchColour, touch);
     };
 
     XMapRaised(display, window);
@@ -204,5 +263,12 @@
             default:
                 break;
         }
-    }
-}
+        if (options.touches && followTouch(touch, event)) touchStale = true;
+        // A burst of moves gets one repaint, once no more events are waiting.
+        if (touchStale && XPending(display) == 0) {
+            paint();
+            XFlush(display);
+            touchStale = false;
+        }
+    }
+}
